When CompactPathForWindow shortens a folder path that ends in a separator, such as "/home/u/library/novels/", the folder's own name is dropped first and the user sees only its parents, "..." and a bare separator. The last folder should count as the name and stay behind the "...", together with its closing separator, because it tells the user which folder is meant. Paths that don't end in a separator should shorten as before.

CompactPathForWindow looks for the separator in front of the name by scanning from the very end of the path and taking the first separator it meets, which becomes name_sep. The tail that every candidate keeps is path.substr(name_sep). For a file path this is the separator plus the file name. For a path that ends in a separator, the scan stops at the last character, so the tail is that one separator and the folder's name is treated as one more folder to remove.

Take "/home/u/library/novels/", where the separators are at 0, 5, 7, 15 and 22. Today name_sep is 22 and the tail is "/". The loop over k first finds the separator at 15, so the first candidate is "/home/u/library/.../", which has already lost "novels". If the scan skips the closing separator first, name_sep is 15 and the tail is "/novels/". The first candidate is then "/home/u/.../novels/". For "C:\a\bb\cc\dd\name.txt" there is nothing to skip, so the scan finds the same separator as today and the candidates are the same.

I could strip the closing separator, shorten the rest and put the separator back afterwards. That would measure candidates without a character that ends up in the result, so the result could be wider than the widget. Keeping the separator inside the tail avoids this, because each candidate is still measured exactly as it is returned. I move the search into a small helper next to the other file-local ones, and the separator rule with it, since the search and the loop over k both need the rule. The rule itself stays the same: a backslash separates only when the path doesn't begin with '/'.

A few inputs need care. Several closing separators in a row all belong to the name, so the skip has to be a loop. A path made only of separators has no name. For "//" the skip runs down to 0, and I then search from the end again, which gives index 1 as today. For "C:\" or "novels/" no separator is left in front of the name, so the helper returns npos and the candidates with leading folders are not tried. The text is then probably cut as a plain name by the fallback that follows, which I still have to check, because it has to accept a name that carries its closing separator. An empty path returns npos, as it does now.

A test should use a widget too narrow for the whole folder path but wide enough for one of the shortened forms, and expect the last folder and its separator after the "...". It should do this once with '/' and once with '\'. A path of separators alone is worth pinning too, along with a file path whose result must not change. The header already promises that the folders before the name go first, so its wording still holds.

@@ -69,6 +69,23 @@
 int AvailableWidth(SWindow* window, const platform::RECT& rect) {
   const bool empty = rect.left == 0 && rect.top == 0 && rect.right == 0 && rect.bottom == 0;
   return empty ? Width(window->GetContentRect()) : Width(rect);
+}
+
+bool IsSeparator(char16_t c, bool posix) { return c == u'/' || (!posix && c == u'\\'); }
+
+// The index of the separator in front of the path's name, or npos when there is none. Separators
+// that end the path belong to the name: in u"/home/u/docs/" the name is u"docs/" and the result
+// is 7, so a folder keeps its own name when its path is shortened.
+size_t NameSeparator(std::u16string_view path, bool posix) {
+  size_t end = path.size();
+  while (end > 0 && IsSeparator(path[end - 1], posix)) --end;
+  // Nothing but separators: there is no name to keep, and the last separator is the answer.
+  if (end == 0) end = path.size();
+  while (end > 0) {
+    --end;
+    if (IsSeparator(path[end], posix)) return end;
+  }
+  return std::u16string_view::npos;
 }
 
 // The longest prefix of `text` (in whole code points) followed by "..." whose width fits,
@@ -118,19 +135,13 @@
   // The first character decides for the whole path: after a leading '/', a backslash is part of a
   // name.
   const bool posix = !path.empty() && path[0] == u'/';
-  auto is_sep = [posix](char16_t c) { return c == u'/' || (!posix && c == u'\\'); };
-  size_t name_sep = std::u16string_view::npos;
-  for (size_t i = path.size(); i-- > 0;) {
-    if (is_sep(path[i])) {
-      name_sep = i;
-      break;
-    }
-  }
+  const size_t name_sep = NameSeparator(path, posix);
   if (name_sep != std::u16string_view::npos) {
-    const std::u16string_view tail = path.substr(name_sep);  // the separator and the name
+    // The separator and the name, with the separators that end a folder's path.
+    const std::u16string_view tail = path.substr(name_sep);
     // Keep the folders up to each separator before the name, the nearest cut first.
     for (size_t k = name_sep; k-- > 0;) {
-      if (!is_sep(path[k])) continue;
+      if (!IsSeparator(path[k], posix)) continue;
       std::u16string candidate(path.substr(0, k + 1));
       candidate.append(kEllipsis).append(tail);
       if (rt->MeasureText(candidate).cx <= width) return candidate;
